Starting Parlavent from the desktop's menu while it is already running does nothing useful when one of its windows is open behind other programs or minimised. The app counts that window as visible, so Settings does not open, and the window itself stays where it is. To the user, the launch looks ignored.

A plain relaunch should bring an open window of the app to the front, restoring it if it is minimised. A dialog that blocks the others comes first, then the window used last, then the newest one. With no window open, a relaunch keeps opening Settings.

A plain launch of the running app arrives in handleRequest as InstanceRequest::Kind::reopen. The present case logs the request, passes the result of hasVisibleWindow() to delegate.handleReopen, and breaks. The delegate's contract is that Settings opens when there is no visible window. With a visible window the case does nothing more itself, and handleReopen probably does nothing either, because its only described effect is for the other answer.

The weak point is what "visible" means. hasVisibleWindow() asks QWindow::isVisible, which says that a window has been shown and not hidden. It says nothing about whether other programs cover the window, and a minimised window still counts. So the answer is true in just the situations where a user is most likely to launch the app again, namely when the window is lost behind something.

Take a Settings window that is open and minimised. Under the present lines, hasVisibleWindow() returns true, handleReopen receives true, and the window stays minimised. Under the new lines, the list of visible app windows holds that one window, handleReopen still receives true, and then the minimised state is cleared, the window is raised and activation is requested. With no window open, the list is empty, handleReopen receives false as it does today, and there is no window to bring forward, so nothing is added to that path.

I replace the yes-or-no helper with visibleAppWindows(), which returns the windows themselves. It keeps the same criteria: a top-level window that is visible and whose type is Qt::Window or Qt::Dialog. The boolean for the delegate becomes "the list is not empty", so its decision about Settings stays the same. Popups, tools and tooltips remain excluded, and they can never be the window that is brought forward. Taking the list once also means that the delegate's answer and the chosen window rest on the same view of the windows.

When several windows are open, one has to be chosen. A modal dialog goes first, because a window that it blocks would come forward without accepting input. QGuiApplication::modalWindow() gives it directly. Next comes the window that the user last worked in, which is the likeliest one to be wanted back. Otherwise I take the last entry of the list, which Qt keeps in creation order, so this is the newest window. The first two candidates count only if they are in the list of visible windows, so a remembered window that has since been closed but not destroyed is skipped.

QGuiApplication::focusWindow() cannot supply the window used last at the moment of the request. When another program has the focus, it returns null, and that is the usual case here. I therefore listen to focusWindowChanged and store the window only when it is non-null and of an app window type. Losing the focus to another program, or giving it to a popup, leaves the stored window alone. For example, with Settings and Write both open, Write focused last and a browser in front, the stored window is Write, and a relaunch brings Write forward even if Settings was created later.

The stored window is a QPointer at namespace scope, so it becomes null when the window is destroyed and cannot dangle. A member of ShellWiring would be the more usual home, but it would change the class declaration for a detail that only this request handling needs. There is one shell in the process, and it already registers process-wide state through relaunch::setQuitter, so a single value fits. The connection uses the delegate as its context object and ends with it, like the neighbouring ones.

Raising every open window would avoid the choice, but it would cover the user's other work with windows that nobody asked for, and the focus can go to only one of them anyway. Putting the behaviour into the delegate is another possibility. However, handleReopen takes only a boolean, and the window enumeration already lives here, so this is the smaller change.

In bringForward, only the minimised flag is cleared, so a window that was maximised before it was minimised comes back maximised. After that come raise() and requestActivate(). Some desktops restrict programs from taking the focus, and there the request may end as a mark in the task bar instead of real activation. That decision belongs to the desktop, and I do not try to work around it. A request that arrives while the app is still loading is held and later passed through handleRequest again, so it gets the same treatment.

A test should pin down the choice and the restore. With one minimised window, a reopen request leaves it without Qt::WindowMinimized. With two windows, the one focused last is activated after the focus has gone elsewhere. With a modal dialog open, the dialog wins over the window used last. A window that was used last and then hidden is passed over for one still visible. With no window, the delegate still receives false.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,12 +30,42 @@
 PARLAVENT_LOGGER(lcShellWiring, "ParlaventApp")
 
 namespace {
-bool hasVisibleWindow()
-{
-    const auto windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](QWindow* window) {
-        return window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog);
-    });
+// The app window that had the focus last, while it exists.
+QPointer<QWindow> lastUsedWindow;
+
+// A window or dialog of its own: no popup, tool or tooltip.
+bool isAppWindow(const QWindow& window)
+{
+    return window.type() == Qt::Window || window.type() == Qt::Dialog;
+}
+
+// Minimised windows and those behind other programs count as visible.
+QWindowList visibleAppWindows()
+{
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    windows.removeIf([](const QWindow* window) { return !window->isVisible() || !isAppWindow(*window); });
+    return windows;
+}
+
+// The one of `windows` to bring forward: a dialog that blocks the others, else the window used
+// last, else the newest; none when there are no windows.
+QWindow* windowToShow(const QWindowList& windows)
+{
+    for (QWindow* window : {QGuiApplication::modalWindow(), lastUsedWindow.data()}) {
+        if (window && windows.contains(window))
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+void bringForward(QWindow& window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.requestActivate();
 }
 }  // namespace
 
@@ -54,7 +85,7 @@
 }
 
 // Quitting: the Quit command, a relaunch, signals, the end of the desktop session; and the
-// requests of later processes.
+// requests of later processes, with the window that a plain relaunch brings forward.
 void ShellWiring::wireQuitPaths()
 {
     relaunch::setQuitter([this] { return delegate.terminate(); });
@@ -68,6 +99,11 @@
 #endif
     QObject::connect(&m_needs.channel, &InstanceChannel::requested, &delegate,
                      [this](const InstanceRequest& request) { handleRequest(request); });
+    // No window has the focus while another program does: the last one of ours stays remembered.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &delegate, [](QWindow* window) {
+        if (window && isAppWindow(*window))
+            lastUsedWindow = window;
+    });
     // The tray shows the account as it is: opening it ends the start-up's wait for idle.
     QObject::connect(&menuBarController, &MenuBarController::panelOpened, &delegate, [this] { startup.markInUse(); });
     QObject::connect(&menuBarController, &MenuBarController::pageRequested, &menuBarController,
@@ -92,10 +128,14 @@
         return;
     }
     switch (request.kind) {
-    case InstanceRequest::Kind::reopen:
+    case InstanceRequest::Kind::reopen: {
         qCInfo(lcShellWiring) << "request: reopen";
-        delegate.handleReopen(hasVisibleWindow());
+        const QWindowList windows = visibleAppWindows();
+        delegate.handleReopen(!windows.isEmpty());
+        if (QWindow* window = windowToShow(windows))
+            bringForward(*window);
         break;
+    }
     case InstanceRequest::Kind::openUrl: delegate.openUrls({request.argument}); break;
     case InstanceRequest::Kind::service:
         m_needs.capture.serveDesktopAction(request.argument == u"translate" ? SelectionAction::translate
